Both chat page benchmarks prepare themselves with the same code written out twice. Each one makes an instant service and fills it with the whole chat, and each one repeats the loop that processes events and renders frames until the newest message shows, including its 20 s limit. A change to how a page is brought to its newest message must therefore be made twice, or the two benchmarks drift apart without notice. Please keep this preparation in one place. What is measured, the time limit and the reported errors should stay as they are.

BM_OpenAtNewest and BM_ScrollFrame begin with the same two statements: they make an InstantService and assign wholeChat() to its page member. Both then build a Page and run the same loop, which calls processEvents with a 5 ms budget and then grabWindow, until showsNewest() holds or an elapsed timer reaches 20000 ms. Only the names of the timers differ, timer in one and wait in the other. The duplicated loop matters most, because it defines what "the chat is open" means for both benchmarks. If somebody changes the limit or the event budget in one copy, the scroll benchmark starts from a page prepared differently from the one that the opening benchmark times, and nothing points that out.

I put the loop into Page as waitForNewest, next to showsNewest, because it uses just that check and the page's own window. The service setup becomes a free function, wholeChatService, placed right after wholeChat. I don't want the Page constructor to build the service itself. In BM_OpenAtNewest the service is made once before the iterations and the timer starts inside them, so moving wholeChat() into the constructor would add the generation of the JSON to every measured time.

The detail that needs care is where the 20 s are counted from. In BM_OpenAtNewest the timer starts before Page page(service), so the limit covers the construction of the page as well as the wait. In BM_ScrollFrame the timer starts after the page exists. A helper with its own timer would change the first case without any sign of it. I therefore pass the caller's QElapsedTimer by const reference, and each benchmark keeps its own starting point.

Take an opening iteration in which building the Page takes 3 s and the newest message never shows. Today the loop condition reads timer.elapsed() as about 3000 on its first check and stops once it reaches 20000, so the wait itself lasts about 17 s and SkipWithError reports that the newest message did not show. With waitForNewest(timer) the first check reads the same 3000 and the loop stops at the same 20000. A timer started inside the helper would have let the wait last 20 s, and the iteration about 23 s. For the scroll benchmark the timer reads close to 0 when the wait begins, so its loop runs for up to 20 s, both now and afterwards.

I considered having waitForNewest return whether the message shows. BM_OpenAtNewest could use that result, but BM_ScrollFrame doesn't look at it today: after the loop it only checks that the list exists. A returned bool would either be ignored there or tempt me to add a new failure path, and that would be a change of behaviour rather than a cleanup. The method therefore returns nothing, and BM_OpenAtNewest keeps its own showsNewest() check right after the wait. The sequence of calls in both benchmarks is then the same as before.

I also keep a local service variable in BM_ScrollFrame instead of passing wholeChatService() straight into the Page constructor. Page takes the shared pointer by value, so the shorter form would compile, but the page would then hold the last reference while it is being torn down. With the local variable declared first, the service still outlives the page, as it does now.

The comment above the loop in BM_OpenAtNewest has to be divided. The part about a frame per pass and about giving up describes the loop, so it moves to waitForNewest. The part that matters to the measurement stays at the call: the grabs are included in the time, and a wait that gave up is reported as an error. No new include is needed, since QElapsedTimer, QCoreApplication and std::shared_ptr are already used in these lines.

This is benchmark code, so I don't plan a separate test. The useful check is to build it and run both benchmarks. BM_OpenAtNewest should finish without its error, and BM_ScrollFrame should find its list and report p99_ms and worst_ms. The measured times should probably stay within the usual noise, because the work inside the timed parts is the same apart from one extra method call.

@@ -67,6 +67,14 @@
     rows.push_back(m);
   }
   return QByteArray::fromStdString(Json{{"data", rows}}.dump());
+}
+
+// A service whose first page of messages is the whole chat. Benchmarks make it before they start
+// timing, so that building the JSON is not counted.
+std::shared_ptr<InstantService> wholeChatService() {
+  auto service = std::make_shared<InstantService>();
+  service->page = wholeChat();
+  return service;
 }
 
 constexpr const char* kHost = R"(
@@ -123,6 +131,15 @@
   app::ChatPageState* state() const {
     return root->property("pageState").value<app::ChatPageState*>();
   }
+  // Processes events and renders one frame per pass until the newest message shows. It gives up
+  // once `timer` reaches 20 s; the caller starts the timer and so decides what the limit covers.
+  // Whether the message shows is then for showsNewest to say.
+  void waitForNewest(const QElapsedTimer& timer) {
+    while (!showsNewest() && timer.elapsed() < 20000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      window.grabWindow();
+    }
+  }
   // The newest message's row is built and on screen.
   bool showsNewest() const {
     // Rows may outnumber messages, so only a smaller count means the chat is not loaded yet.
@@ -138,18 +155,13 @@
 };
 
 void BM_OpenAtNewest(benchmark::State& state) {
-  auto service = std::make_shared<InstantService>();
-  service->page = wholeChat();
+  auto service = wholeChatService();
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     Page page(service);
-    // Each pass renders a frame, so the time includes the grabs; after 20 s the wait gives up and
-    // the run is reported as an error.
-    while (!page.showsNewest() && timer.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      page.window.grabWindow();
-    }
+    // The time includes the grabs of the wait; a wait that gave up is reported as an error.
+    page.waitForNewest(timer);
     if (!page.showsNewest()) state.SkipWithError("the newest message did not show");
     // Taken before the Page is destroyed, so tearing it down is not counted.
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -158,15 +170,11 @@
 BENCHMARK(BM_OpenAtNewest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScrollFrame(benchmark::State& state) {
-  auto service = std::make_shared<InstantService>();
-  service->page = wholeChat();
+  auto service = wholeChatService();
   Page page(service);
   QElapsedTimer wait;
   wait.start();
-  while (!page.showsNewest() && wait.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    page.window.grabWindow();
-  }
+  page.waitForNewest(wait);
   QQuickItem* list = page.state()->list();
   if (!list) {
     state.SkipWithError("no list");
